The save dialogs for the picture and the data always open in the same standard folder. A teacher who saves several pictures into a lesson's own folder has to find that folder again for each one. After a successful save from the menu, the next dialog of the same kind should open in the folder just used, for as long as the window lives. If that folder is gone, the usual one should be proposed.

Both menu handlers build the proposed path from scratch each time: existingFolder with PicturesLocation or DocumentsLocation, plus "/korvandel.png" or "/korvandel.csv". askAndSave passes that full path to QFileDialog::getSaveFileName, gets the chosen path back, saves and forgets it. Because the proposal always names a folder, the dialog has no reason to open where the user last went. The information needed is in askAndSave after each save, but nothing keeps it.

askAndSave is the right place to both use and update the folder, since it alone knows the chosen path and whether the save succeeded. It will take the bare file name, the usual standard location and a reference to the last folder, and assemble the proposal itself. The last folder can live in each handler's lambda as a mutable capture. A static would outlive the worksheet and leak one window's choice into another, and a member would need a change to the class declaration for a value that only these handlers use. A capture each also keeps pictures and data apart, which suits them because their usual folders already differ.

Suppose the usual picture folder is /home/u/Pictures and the user saves to /data/class3/beats.png. Today the next picture dialog proposes /home/u/Pictures/korvandel.png again. With the change it proposes /data/class3/korvandel.png, while the data dialog still starts from the documents location until a table has been saved somewhere. The file name stays korvandel.png rather than becoming beats.png, so the previous picture is not offered for overwriting.

Only a successful save should move the folder. A cancelled dialog gives an empty path and returns early, as it does now. A failed save shows its message box and leaves the remembered folder alone, because a folder that refused the file is a poor place to propose next. The remembered folder may also disappear, for instance when a memory stick is pulled out, so it has to be checked with isDir each time before it is proposed. An empty string fails the same check, so the first save needs no separate case. I join folder and name with QDir::filePath, because a save into the root folder would otherwise give a doubled slash.

The command line calls savePicture and saveData on the worksheet directly, so it opens no dialog and neither reads nor changes the remembered folder. The titles, filters and the conditions under which a handler does nothing stay as they are. A test should save a picture through the menu into a temporary folder and check that the second picture dialog opens there, and that a data dialog opened next does not. It should also remove the folder and check that the usual one comes back, and check that neither a cancelled dialog nor a failed save changes the proposal.

@@ -38,15 +38,21 @@
 
 using Save = std::function<std::optional<QString>(const QString& path)>;
 
-// A file dialog over parent that proposes a name in the usual folder, then
-// the save to the chosen path, and a message box on failure.
-void askAndSave(QWidget& parent, const QString& title, const QString& proposed, const QString& filter, const Save& save)
+// A file dialog over parent that proposes name in lastFolder, or in the
+// usual folder while there is no last one or when it is gone; then the save
+// to the chosen path, and a message box on failure. A save that succeeds
+// makes its folder the last one.
+void askAndSave(QWidget& parent, const QString& title, const QString& name, const QString& filter,
+                QStandardPaths::StandardLocation usual, QString& lastFolder, const Save& save)
 {
-    const QString path = QFileDialog::getSaveFileName(&parent, title, proposed, filter);
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : existingFolder(usual);
+    const QString path = QFileDialog::getSaveFileName(&parent, title, QDir(folder).filePath(name), filter);
     if (path.isEmpty())
         return;
     if (const auto failure = save(path))
         QMessageBox::warning(&parent, title, *failure);
+    else
+        lastFolder = QFileInfo(path).absolutePath();
 }
 
 // frame as it looks with the keyboard focus nowhere: a figure on paper has
@@ -79,17 +85,20 @@
     : QObject(parent), commands_(commands), state_(state), window_(std::move(window))
 {
     connect(&state_, &RunState::runStarted, this, [this] { commands_.refresh(); });
-    connect(&commands_, &Commands::savePictureAsked, this, [this] {
+    // Pictures and data each go on from the folder they were last saved in.
+    connect(&commands_, &Commands::savePictureAsked, this, [this, lastFolder = QString()]() mutable {
         if (state_.ending())
             return;
-        askAndSave(*window_.frame, tr("Save picture"), existingFolder(QStandardPaths::PicturesLocation) + "/korvandel.png",
-                   tr("PNG pictures (*.png)"), [this](const QString& path) { return savePicture(path); });
+        askAndSave(*window_.frame, tr("Save picture"), "korvandel.png", tr("PNG pictures (*.png)"),
+                   QStandardPaths::PicturesLocation, lastFolder,
+                   [this](const QString& path) { return savePicture(path); });
     });
-    connect(&commands_, &Commands::saveDataAsked, this, [this] {
+    connect(&commands_, &Commands::saveDataAsked, this, [this, lastFolder = QString()]() mutable {
         if (!latestRun() || state_.ending())
             return;
-        askAndSave(*window_.frame, tr("Save data"), existingFolder(QStandardPaths::DocumentsLocation) + "/korvandel.csv",
-                   tr("CSV tables (*.csv)"), [this](const QString& path) { return saveData(path); });
+        askAndSave(*window_.frame, tr("Save data"), "korvandel.csv", tr("CSV tables (*.csv)"),
+                   QStandardPaths::DocumentsLocation, lastFolder,
+                   [this](const QString& path) { return saveData(path); });
     });
 }
 
